In the templates screen, painting a card and building its buttons each look up the template and work out whether it runs, in lines of their own. The first button repeats the running check for its symbol and again for its text. The edit and delete buttons spell out the same layout twice, and the joining ": " and the icon's size are repeated too. A later change to one copy could easily miss its twin. Please state each of these decisions once. Cards, buttons, the windows summary and the accessible text must stay exactly as they are today.

The delegate has two entry points that need the same facts about a row. `buttons` calls `templateAt(index)` and then `isRunning(t, env_)`, and `paintContent` does the same two steps further down. Nothing is wrong with the results today. The weakness is that "a card is a template plus whether it runs" exists only as a habit repeated in both methods. If the meaning of running on a card ever changes, for example for a template without a name, both methods have to be found and changed together, or a card shows the badge while its button still says Launch.

The same pattern appears on a smaller scale inside `buttons`. The primary button tests `running` once to choose between "arrow.up.forward.app" and "play.fill", and a second time to choose between "Attach" and the localized Launch text. These are two halves of one choice, because the symbol and the text always change together. Below it, the edit and remove buttons are two brace lists that differ only in action, symbol and tooltip. Both repeat the empty text and `CardButton::Style::flat`.

Two more repetitions belong to the card's text and icon. `windowsSummary` joins the window count to the names with ": ", and the `Qt::AccessibleTextRole` branch joins the title to that summary with its own ": ". The icon call in `paintContent` writes the number 20 three times: once for the size at which the symbol is drawn, and twice for the pixmap taken from it. If only some of these were changed, the pixmap would be requested at a different size from the one the symbol was drawn for.

I replace `templateAt` with `cardAt`, which takes the environment as well and returns a small `TemplateCard` holding a reference to the template and the running flag. Both delegate methods start from it. The cast to `TemplateListModel` stays unchecked, so the comment about which indexes are valid moves along with it. The reference member points at the row inside the model, exactly as the reference from `templateAt` does, and a `TemplateCard` lives only for the duration of one call. No template is copied, and no reference outlives the method that asked for it.

The obvious alternative is to keep the running flag in the delegate or in the model, so that it is worked out less often. I reject that, because the flag depends on the environment's sessions, and a stored copy would need its own invalidation. `cardAt` evaluates `isRunning` on each call, so `buttons` and `paintContent` still ask once each, and the comment that the badge is decided at paint time remains true. Another option is a private helper method on the delegate, but that needs a declaration in the header. Free functions in the unnamed namespace do the job without touching the class.

For the buttons I add two builders. `launchButton` chooses between two complete `CardButton` values with a single test of `card.running`, then sets `enabled` from the client and the name under the same condition as now. The comment that ties this condition to `TemplatesView::act` stays beside it. `iconButton` takes the action, the symbol and the tooltip, and fills in the empty text and the flat style. `buttons` then reads as the list it returns: launch, edit, remove, in that order. The action numbers come from the delegate's public `Action` enum, so `launchButton` can name `TemplateCardDelegate::launch` from outside the class.

A template named "dev" with a connected client shows that the buttons are unchanged. While a session called "dev" exists, the present lines evaluate `running` as true twice and build a button with "arrow.up.forward.app" and "Attach". The new lines test the flag once and pick the value holding the same pair. Without that session, both versions give "play.fill" and "Launch" in English, or "Lansează" in Romanian. If the name is empty or there is no client, `enabled` is false in both versions, whichever text is shown.

The texts can be followed the same way. With the windows editor, server and git and an empty directory, `windowsSummary` gives "3 windows: editor, server, git" in English now, and `labelled` joins the same two parts with the same separator. The accessible text is "dev: 3 windows: editor, server, git" both before and after. When a directory is set, it is still appended after " · " by the line that follows, which I leave alone. I also leave the ", " between window names where it is, since it occurs only once there.

One ordering detail does change inside `paintContent`: the running flag is now worked out before the icon and the texts, instead of after them. `isRunning` takes the environment by const reference and returns a bool, and the card is painted only after all of these values are ready, so the painted result does not depend on this order. The new constant `symbolSize` keeps the value 20 for both the tint call and the pixmap.

Existing tests already compare `windowsSummary` with exact strings, with and without a directory, so a slip in the separator would show there. `buttons` is public, which makes it the best place for a further check. Such a test should pin down the three actions in order, the symbol and text of the first button with and without a matching session, its `enabled` value for an empty name, and the flat style and tooltips of the other two. The accessible text deserves one exact comparison too, because it now shares its separator with the summary.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/app_environment.h"
 #include "app/template_store.h"
@@ -21,9 +23,38 @@
 namespace quillon::ui {
 namespace {
 
+// Side of the symbol at the left of a card.
+constexpr int symbolSize = 20;
+
+// What a card shows: the model's template, and whether it runs at the time of the call.
+struct TemplateCard {
+    const SessionTemplate& sessionTemplate;
+    bool running;
+};
+
 // Only valid for indexes of a TemplateListModel, since the model is cast without a check.
-const SessionTemplate& templateAt(const QModelIndex& index) {
-    return static_cast<const TemplateListModel*>(index.model())->at(index.row());
+TemplateCard cardAt(const QModelIndex& index, const AppEnvironment& env) {
+    const SessionTemplate& t = static_cast<const TemplateListModel*>(index.model())->at(index.row());
+    return {t, isRunning(t, env)};
+}
+
+// "label: details", the form of both the windows summary and the accessible text.
+QString labelled(const QString& label, const QString& details) { return label + QStringLiteral(": ") + details; }
+
+// Launch, or Attach while the template runs: one action under two looks.
+CardButton launchButton(const TemplateCard& card, const AppEnvironment& env) {
+    constexpr int id = TemplateCardDelegate::launch;
+    CardButton button = card.running ? CardButton{id, "arrow.up.forward.app", QStringLiteral("Attach"), {}}
+                                     : CardButton{id, "play.fill", qL("Lansează", "Launch"), {}};
+    // Launch or Attach is enabled only with a client and a non-empty name; TemplatesView::act
+    // checks the same before launching.
+    button.enabled = env.client().has_value() && !card.sessionTemplate.name.empty();
+    return button;
+}
+
+// A flat button without text, named by its tooltip.
+CardButton iconButton(int id, std::string symbol, QString toolTip) {
+    return {id, std::move(symbol), {}, std::move(toolTip), CardButton::Style::flat};
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
     for (const TemplateWindow& w : t.windows) names << qs(w.name);
     // The count text comes first, then the window names in template order, then the directory only
     // when it is not empty.
-    QString summary = windowCountText(std::int64_t(t.windows.size())) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    QString summary = labelled(windowCountText(std::int64_t(t.windows.size())), names.join(QStringLiteral(", ")));
     if (!t.directory.empty()) summary += QStringLiteral(" · ") + qs(t.directory);
     return summary;
 }
@@ -59,7 +90,7 @@
     const SessionTemplate& t = at(index.row());
     switch (role) {
         case Qt::DisplayRole: return templateTitle(t);
-        case Qt::AccessibleTextRole: return templateTitle(t) + QStringLiteral(": ") + windowsSummary(t);
+        case Qt::AccessibleTextRole: return labelled(templateTitle(t), windowsSummary(t));
         default: return {};
     }
 }
@@ -67,27 +98,20 @@
 TemplateCardDelegate::TemplateCardDelegate(const AppEnvironment& env, QObject* parent) : CardDelegate(62, parent), env_(env) {}
 
 std::vector<CardButton> TemplateCardDelegate::buttons(const QModelIndex& index) const {
-    const SessionTemplate& t = templateAt(index);
-    const bool running = isRunning(t, env_);
-    CardButton primary{launch, running ? "arrow.up.forward.app" : "play.fill",
-                       running ? QStringLiteral("Attach") : qL("Lansează", "Launch"), {}};
-    // Launch or Attach is enabled only with a client and a non-empty name; TemplatesView::act
-    // checks the same before launching.
-    primary.enabled = env_.client().has_value() && !t.name.empty();
     return {
-        primary,
-        {edit, "pencil", {}, qL("Editează", "Edit"), CardButton::Style::flat},
-        {remove, "trash", {}, qL("Șterge", "Delete"), CardButton::Style::flat},
+        launchButton(cardAt(index, env_), env_),
+        iconButton(edit, "pencil", qL("Editează", "Edit")),
+        iconButton(remove, "trash", qL("Șterge", "Delete")),
     };
 }
 
 void TemplateCardDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                         const QRect& content) const {
-    const SessionTemplate& t = templateAt(index);
-    CardText text{Icons::tinted("square.stack.3d.up.fill", option.palette.color(QPalette::Highlight), 20).pixmap(20, 20),
-                  templateTitle(t), windowsSummary(t), {}};
+    const auto [t, running] = cardAt(index, env_);
+    const QIcon icon = Icons::tinted("square.stack.3d.up.fill", option.palette.color(QPalette::Highlight), symbolSize);
+    CardText text{icon.pixmap(symbolSize, symbolSize), templateTitle(t), windowsSummary(t), {}};
     // The badge is decided at paint time, so it changes only when the view repaints.
-    if (isRunning(t, env_)) text.badges.emplace_back(qL("rulează", "running"), Theme::green());
+    if (running) text.badges.emplace_back(qL("rulează", "running"), Theme::green());
     paintText(painter, option, content, text);
 }
 
